The long-play check judges a run by the memory, pictures and sounds sampled at every title, but the full series is lost when the program ends. A run that stops early reports only how many titles it reached. Let the caller name a file as an optional second argument, SAMPLES, to receive every title's sample as CSV, including after a stopped run, so that growth can be plotted and traced to a cycle.

The sampler already collects what is needed to study a leak: one `TitleSample` per title, where index k in `samples` is the state after k cycles. Nothing hands that series to the person running the check. The clearest case is a run that ends early: the branch after the run prints the number of titles and returns 1, so the resident sizes gathered up to that point are discarded. A steady climb and a single jump call for different investigations, and only the whole series tells them apart.

I take the file name as a second positional argument, because the program already reads its cycle count by position. Printing each sample on standard output or standard error would be simpler, but a run of 1000 cycles would then bury the verdict under 1001 lines. The `tracePath` field in `replay::RunOptions` could send the trace to a file, but `TitleSampler` depends on the trace arriving on standard output. The trace also lacks the resident size, which the sampler reads itself.

The file has to be opened before the run for two reasons. A path that cannot be opened should end the program at once with exit code 2, like the usage error beside it, and not after a long run. A relative path should also mean the caller's folder, and the program moves to the build folder before playing. The stream's buffer is then in place before the first title, so it should not show up as growth between samples. The rows are written before the check for a stopped run, since that is where they are most useful.

With `20 samples.csv`, the present code ignores the second argument and a completed run leaves no file. With the new code the same call leaves a heading row and 21 rows, for cycles 0 to 20, because a completed run has one more title than cycles. If the run stops after 7 titles, the message and exit code 1 are as they are now, but the file holds rows 0 to 6. With only `20`, no file is opened and the block that writes is skipped.

A write can still fail at the end, for example on a full disk. I close the stream explicitly and test it, so that a failure in the last flush is noticed as well, and report it on standard error. I leave the exit code to the check itself, because returning early there would hide the verdict of a finished run; the opening comment says so. A test should pin down the row count against the cycle count, a relative path landing in the caller's folder, and exit code 2 for a path in a missing folder. Anyone who already passes a stray second argument will now get a file of that name, or have an existing one overwritten, so the usage text and the opening comment both mention the argument.

@@ -1,8 +1,10 @@
-// gachadive_long_play [CYCLES]: plays the recorded whole cycle (title, dive, gacha, ending) CYCLES
-// times, 1000 unless told, in one scripted run on the game's own built files. At the first frame
-// of every title it samples the process's resident memory and the pictures and sounds held, then
-// checks that memory stays within 2 MB of what it was at the tenth title and that the same
-// pictures and sounds are held at every title. Exits 1 when either does not hold.
+// gachadive_long_play [CYCLES [SAMPLES]]: plays the recorded whole cycle (title, dive, gacha,
+// ending) CYCLES times, 1000 unless told, in one scripted run on the game's own built files. At
+// the first frame of every title it samples the process's resident memory and the pictures and
+// sounds held, then checks that memory stays within 2 MB of what it was at the tenth title and
+// that the same pictures and sounds are held at every title. Exits 1 when either does not hold.
+// Every title's sample goes to the file SAMPLES, when named, as CSV, also when the run stops
+// early; a failure to write it whole is told on standard error and leaves the exit code alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,8 +98,18 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (cycles <= SettledCycle) {
-    std::cerr << "usage: gachadive_long_play [CYCLES above " << SettledCycle << "]\n";
+    std::cerr << "usage: gachadive_long_play [CYCLES above " << SettledCycle << " [SAMPLES]]\n";
     return 2;
+  }
+  // Opened before the run: a bad path shows at once, and a relative one is taken from the
+  // caller's folder, not from the build folder the run moves to.
+  std::ofstream samplesFile;
+  if (argc > 2) {
+    samplesFile.open(argv[2]);
+    if (!samplesFile) {
+      std::cerr << "gachadive_long_play: cannot open " << argv[2] << " for writing\n";
+      return 2;
+    }
   }
   std::stringstream oneCycle;
   oneCycle << std::ifstream(GACHADIVE_TESTS "/replays/full-cycle.txt").rdbuf();
@@ -122,6 +134,18 @@
   std::cout.rdbuf(standardOutput);
 
   const std::vector<TitleSample>& samples = sampler.samples;  // [k]: after k cycles
+  if (samplesFile.is_open()) {
+    samplesFile << "cycle,residentKb,heldPictures,heldSounds\n";
+    for (std::size_t cycle = 0; cycle < samples.size(); ++cycle) {
+      const TitleSample& sample = samples[cycle];
+      samplesFile << cycle << "," << sample.residentKb << "," << sample.heldPictures << ","
+                  << sample.heldSounds << "\n";
+    }
+    samplesFile.close();
+    if (!samplesFile) {
+      std::cerr << "gachadive_long_play: could not write all samples to " << argv[2] << "\n";
+    }
+  }
   if (runExit != 0 || samples.size() != static_cast<std::size_t>(cycles) + 1) {
     std::cerr << "gachadive_long_play: the run stopped after " << samples.size() << " titles\n";
     return 1;
